While an ASF stream is being decoded, each channel lives in one contiguous array that grows frame by frame. Whenever an array outgrows its capacity, the whole channel is copied into a larger allocation with the old one still held, and the spare capacity then stays with the reader. A long clip can therefore need far more memory than its samples, and be refused although the samples alone would fit. Memory use during decoding and in the finished reader should stay close to the size of the samples. Decoded samples, clip length, the size bound and the allocation check must stay as they are.

StreamCollector keeps one std::vector<float> per channel, and add() resizes every one of them by the frame's sample count before swr_convert writes into the new tail. The frames arrive one at a time and nothing reserves capacity, so the vectors grow by reallocation over and over. DecodedStream then takes those vectors by move, and AsfAudioReader keeps them for as long as it exists.

The cost lies in what a reallocation does. The standard library usually at least doubles the capacity of a vector that has run out, and the old storage can only be freed once its contents are copied to the new one. For that moment a channel holds its old array and one about twice as large. Moving the vectors out through take() preserves their capacity, so unused space stays allocated in the reader as well.

A stereo stream with frames of 2048 samples shows the size of this, assuming plain doubling. At 8,388,608 samples per channel each array is full at 32 MiB. The next frame brings the length to 8,390,656, so the first channel moves into 64 MiB, and while the second one moves, the process holds 64 + 32 + 64 = 160 MiB. The samples themselves come to 67,125,248 bytes, a little over 64 MiB, and the reader ends up keeping 128 MiB if the stream stops there.

checkClipAllocation does not see any of this. It is given the length after the frame times the channel count times sizeof (float), which is 67,125,248 in the example. The contract of allocateClipAudio speaks of clips up to 128 MiB that may not fit in a host with large sample libraries, and that is exactly where a temporary demand well above the clip's own size matters. A std::bad_alloc from a resize means no reader for a clip whose samples would have fitted.

Reserving up front is the obvious smaller remedy, but it needs a length before decoding starts. The demuxer's duration is an estimate, so it would probably be too short for some streams and too long for others. Too short brings the reallocation back, and too long wastes memory. Calling shrink_to_fit at the end would release the spare capacity, but it may itself copy each channel and does nothing about the peak during decoding.

So I store the samples in blocks of a fixed length and never move a block once it is allocated. A small class, SampleStore, owns the blocks, the channel count and the length. Each block is a single allocation holding 16384 samples of every channel, one channel after the other. Growing the clip means allocating one more block, and only the short vector of block pointers is ever reallocated.

With 16384 samples per channel, a stereo block takes 131,072 bytes. The stream from the example needs 513 blocks, which is 67,239,936 bytes, or 114,688 more than its samples. The overhead is always less than one block, whatever the clip's length. The price is that a very short stereo clip still occupies 128 KiB, which I accept.

A decoded frame does not have to end where a block ends, so add() can no longer hand swr_convert a pointer into the final storage in every case. I could ask the converter for part of the output and fetch the rest in a second call, but that relies on its internal buffering of surplus input. Offsetting the input planes instead would need separate handling of packed and planar sample formats. Converting the frame into a reusable scratch buffer and then copying it into the blocks avoids both. It costs one extra copy of each frame's samples, whereas today's growth copies whole channels.

The conversion call therefore keeps its shape: the same frame, the same requested count, and a negative result still returns false. Today the channels are trimmed back when fewer samples come out than the frame held. With the scratch buffer that step turns into appending only the converted count, so the length advances by the same amount as before.

The size bound and the allocation check have to see the same numbers as today, because tests may set clipAllocationLimitForTesting and expect a refusal at a particular size. I compute the new length from the stored length plus the frame's count, compare its product with the channel count against maxDecodedFloats, and pass the same byte count to checkClipAllocation. The unused end of the last block is not counted, just as spare vector capacity is not counted now. Both checks still come before the frame is converted.

Appending works in runs. With 16000 samples stored and a frame of 2048, the first 384 samples fill the current block, a new block is allocated, and the remaining 1664 go to its start. When the length is an exact multiple of 16384, including zero, a block is allocated before anything is written, so the last block always has room for the run being copied.

readSamples changes in one place only, the memcpy for channels the stream has. For a start of 16380 and 10 samples, the present code copies 10 floats from one array. The new code copies 4 floats from the end of the first block and 6 from the beginning of the second, so the destination receives the same 10 values. Silence for the extra destination channels and the skipping of null destinations remain as they are.

Some of the surrounding code depends on the old layout. The test for an empty stream looks at channels[0] and becomes a test for a length of zero. The reader takes its channel count and length from the store. The comment that justifies the positive channel count mentions channels[0], so it needs a new reason, and the description at the top of the file should say that the samples lie in blocks. DecodedStream becomes movable only, which suits its use, since it is moved into the reader. SampleStore needs a default channel count of zero so that DecodedStream can still be made empty and filled afterwards.

A test should decode a clip longer than 16384 samples and compare one read of the whole clip with many short reads, some of which cross sample 16384 and some of which start exactly on it. It should also read across the end of the clip and into more destination channels than the stream has. Setting clipAllocationLimitForTesting just below the clip's sample bytes should still give no reader, and setting it to exactly those bytes should still give one, provided every frame converts in full. AsfAudioFormat is registered with the preview formats in PreviewFormats.cpp, and its interface stays the same, so nothing there needs to change.

@@ -1,6 +1,7 @@
 /*
  * Adds an audio format, outside Windows, that decodes an ASF stream with FFmpeg's libraries into
- * planar floats held wholly in memory, then serves reads from those arrays. createReaderFor() gets
+ * planar floats held wholly in memory, then serves reads from there. The samples lie in blocks of
+ * a fixed length (SampleStore), so a growing clip is never moved. createReaderFor() gets
  * the bytes (in place from a MemoryInputStream, else by reading the stream in), checks the header
  * GUID and calls decodeAsf(). decodeAsf() feeds the bytes to the demuxer through ByteSource,
  * decodes the best audio stream and passes each frame through a resampler into StreamCollector,
@@ -118,9 +119,76 @@
         void operator() (AVFrame* frame) const { av_frame_free (&frame); }
     };
 
+    /** Planar samples in blocks of a fixed length. A block stays where it was allocated, so the
+        store grows without copying what it already holds, and it never takes more than one block
+        beyond its samples. */
+    class SampleStore
+    {
+    public:
+        explicit SampleStore (size_t numChannelsToUse = 0)
+            : numChannels (numChannelsToUse)
+        {
+        }
+
+        size_t getNumChannels() const { return numChannels; }
+        size_t getLength() const { return length; }
+
+        // Appends `count` samples to every channel. Channel c is read from planes + c * stride.
+        // E.g. length 16000, count 2048: 384 samples fill the last block and 1664 start a new one.
+        void append (const float* planes, size_t stride, size_t count)
+        {
+            size_t done = 0;
+
+            while (done < count)
+            {
+                const size_t offset = length % blockLength;
+
+                // Every block so far is full, or there is none yet.
+                if (offset == 0)
+                    blocks.push_back (std::make_unique<float[]> (numChannels * blockLength));
+
+                const size_t run = std::min (count - done, blockLength - offset);
+
+                for (size_t channel = 0; channel < numChannels; ++channel)
+                    std::memcpy (blocks.back().get() + channel * blockLength + offset,
+                                 planes + channel * stride + done, run * sizeof (float));
+
+                length += run;
+                done += run;
+            }
+        }
+
+        // Copies `count` samples of one channel from `start`, block by block. The range must lie
+        // within the length.
+        void read (size_t channel, size_t start, float* destination, size_t count) const
+        {
+            while (count > 0)
+            {
+                const size_t offset = start % blockLength;
+                const size_t run = std::min (count, blockLength - offset);
+
+                std::memcpy (destination, blocks[start / blockLength].get() + channel * blockLength + offset,
+                             run * sizeof (float));
+
+                destination += run;
+                start += run;
+                count -= run;
+            }
+        }
+
+    private:
+        // Samples per channel in one block; a stereo block takes 128 KiB.
+        static constexpr size_t blockLength = 16384;
+
+        // Each block holds its channels one after the other.
+        std::vector<std::unique_ptr<float[]>> blocks;
+        size_t numChannels = 0;
+        size_t length = 0;
+    };
+
     struct DecodedStream
     {
-        std::vector<std::vector<float>> channels;
+        SampleStore samples;
         double sampleRate = 0.0;
     };
 
@@ -129,7 +197,7 @@
     {
     public:
         StreamCollector (SwrContext& resamplerToUse, int numChannelsToUse)
-            : resampler (resamplerToUse), channels ((size_t) numChannelsToUse)
+            : resampler (resamplerToUse), samples ((size_t) numChannelsToUse)
         {
         }
 
@@ -143,20 +211,24 @@
             if (count <= 0)
                 return true;
 
-            if ((channels[0].size() + (size_t) count) * channels.size() > maxDecodedFloats)
+            const size_t numChannels = samples.getNumChannels();
+            const size_t stride = (size_t) count;
+            const size_t newLength = samples.getLength() + stride;
+
+            if (newLength * numChannels > maxDecodedFloats)
                 return false;
 
-            const size_t start = channels[0].size();
-            checkClipAllocation ((start + (size_t) count) * channels.size() * sizeof (float));
-            // Each channel grows first so the converter writes straight into it; the plane
-            // pointers are taken after resizing, since a resize may move the data.
-            std::vector<uint8_t*> planes (channels.size());
-
-            for (size_t channel = 0; channel < channels.size(); ++channel)
-            {
-                channels[channel].resize (start + (size_t) count);
-                planes[channel] = reinterpret_cast<uint8_t*> (channels[channel].data() + start);
-            }
+            checkClipAllocation (newLength * numChannels * sizeof (float));
+
+            // The frame may straddle two blocks of the store, so it is converted into a scratch
+            // buffer first; the plane pointers are taken after that buffer has its size.
+            if (scratch.size() < numChannels * stride)
+                scratch.resize (numChannels * stride);
+
+            std::vector<uint8_t*> planes (numChannels);
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                planes[channel] = reinterpret_cast<uint8_t*> (scratch.data() + channel * stride);
 
             const int converted = swr_convert (&resampler, planes.data(), count,
                                                const_cast<const uint8_t**> (frame.extended_data), count);
@@ -164,19 +236,17 @@
             if (converted < 0)
                 return false;
 
-            // The channels are trimmed back to the number actually converted, which may be fewer
-            // than the frame held.
-            for (auto& channel : channels)
-                channel.resize (start + (size_t) converted);
-
+            // Only the samples actually converted are kept, which may be fewer than the frame held.
+            samples.append (scratch.data(), stride, (size_t) converted);
             return true;
         }
 
-        std::vector<std::vector<float>> take() { return std::move (channels); }
+        SampleStore take() { return std::move (samples); }
 
     private:
         SwrContext& resampler;
-        std::vector<std::vector<float>> channels;
+        SampleStore samples;
+        std::vector<float> scratch;
     };
 
     // Drains every frame the decoder has ready. EAGAIN (it needs another packet) and EOF (after
@@ -252,8 +322,8 @@
 
         std::unique_ptr<AVCodecContext, CodecContextDeleter> codec (avcodec_alloc_context3 (decoder));
 
-        // A positive rate and channel count are required: the collector indexes channels[0], and
-        // the reader takes its rate from here.
+        // A positive rate and channel count are required: the sample store sizes its blocks by the
+        // channel count, and the reader takes its rate from here.
         if (codec == nullptr
             || avcodec_parameters_to_context (codec.get(), format->streams[streamIndex]->codecpar) < 0
             || avcodec_open2 (codec.get(), decoder, nullptr) < 0
@@ -303,12 +373,11 @@
             return {};
 
         auto decoded = std::make_unique<DecodedStream>();
-        decoded->channels = collector.take();
+        decoded->samples = collector.take();
         decoded->sampleRate = (double) codec->sample_rate;
 
-        // A stream that yielded no samples is refused, so the reader always has a first channel
-        // with data.
-        if (decoded->channels.empty() || decoded->channels[0].empty())
+        // A stream that yielded no samples is refused, so the reader always has data.
+        if (decoded->samples.getLength() == 0)
             return {};
 
         return decoded;
@@ -325,8 +394,8 @@
             // which readSamples fills by casting.
             bitsPerSample = 32;
             usesFloatingPointData = true;
-            numChannels = (unsigned int) decoded.channels.size();
-            lengthInSamples = (juce::int64) decoded.channels[0].size();
+            numChannels = (unsigned int) decoded.samples.getNumChannels();
+            lengthInSamples = (juce::int64) decoded.samples.getLength();
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -349,9 +418,9 @@
                 auto* destination = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
 
                 // Destination channels beyond the stream's count are written as silence.
-                if (channel < (int) decoded.channels.size())
-                    std::memcpy (destination, decoded.channels[(size_t) channel].data() + startSampleInFile,
-                                 (size_t) numSamples * sizeof (float));
+                if (channel < (int) decoded.samples.getNumChannels())
+                    decoded.samples.read ((size_t) channel, (size_t) startSampleInFile, destination,
+                                          (size_t) numSamples);
                 else
                     std::fill (destination, destination + numSamples, 0.0f);
             }
